`list` always prints the whole folder as full lines or JSON, so a script that wants the unread or Red messages has to filter the output and cut the ids out itself. Piping that output into a command that takes `-` is unreliable too, because that command locks the data root before it reads its input, while `list` may still hold the lock.

Let `list` narrow its output with `--unread` and `--colour COLOUR`, and print bare ids with `--ids`. `list ... --ids | mark-read ... -` should work without the two commands colliding over the lock. `--ids` together with `--json` is a usage error.

`RunList` declares one option today, `--json`, and its loop goes over every item of `folder.Entries->Items` without skipping any. The output is either the JSON array or the tab-separated line that starts with `e.Id`. The commands that act on messages already accept `-` and read ids from standard input, one a line, so the natural partner for them is a `list` that selects messages and prints nothing but ids.

The pipe has a second problem, and new options on `list` alone would not solve it. `RunEntryCommand` calls `OpenSession` first, and `SelectEntries` reads `std::cin` only later, with the session already open. `Access` has `lock = true` by default, and `RunList` overrides only `create`, so both ends of the pipe want the single-instance lock. That lock is taken with a `TryLock` that can answer `HeldByOther`, so the second process is probably refused at once and does not wait.

A shell starts both sides of a pipe at about the same time. If `list` gets the lock first, the batch command is refused. If the batch command gets it first, `list` is refused, the input ends without an id, and the batch command answers "no message ids given". The pipe works only when `list` happens to be finished before the other process tries the lock. An `--ids` option that is documented for this use must not depend on that timing.

The cure is to read standard input before the session is opened. The input reaches its end when `list` exits, and by then the `StoreSession` local to `RunList` is destroyed, which should release the lock. Waiting for the end of input therefore also waits for the lock, and no retry or sleep is needed. I move the reading loop out of `SelectEntries` into a helper, `ExpandIds`, which replaces each `-` with the trimmed, non-empty lines of the input. `RunEntryCommand` calls it just before `StoreSession s`.

I considered opening `list` without the lock instead. The comment above its `OpenSession` call says that the PDS statuses it computes are saved under the lock, so dropping the lock would turn a protected write into an unprotected one. It would not be enough either, since the batch command could still take the lock first and change the folder while `list` is reading it. Changing the order on the reading side leaves the access of `list` as it is.

The place of the call in `RunEntryCommand` matters. It has to come after the branch that takes the last positional as the argument, or, with the target of `move Home/Inbox - \Trash` left out, the last id read from the input would be taken as the target once the input is expanded. With the call after that branch, `ids` holds only `-` at that moment, and the target is already in `arg`.

With `--all` I skip the expansion. `SelectEntries` refuses `--all` beside any id with "give message ids or --all, not both", and today it does so before touching the input. If `ExpandIds` ran anyway, an empty input would turn the `-` into no ids at all, and the contradictory command would then go through for the whole folder. Without the expansion the `-` stays in `ids` and the refusal stands.

One consequence is visible to users: a batch command given `-` now reads its input to the end before it looks for the folder. A mistyped folder path is therefore reported only after the input is finished, which someone typing ids by hand will notice. I accept that, because looking up the folder means opening the data root, and that is exactly what has to wait. The check for an empty id list stays in `SelectEntries`, so it still comes after the folder has been found.

For the filters I add a small struct, `ListFilter`, with an `unread` flag and an optional mark. Its `Accepts` rejects a read entry when `unread` is set, and an entry whose `Mark` differs when a mark is given, so the two options combine as "and". The mark has to be an optional and not a plain number, because `None` is stored as 0 and `--colour None` must mean the messages without a mark, not the absence of a filter. I use `--colour` because `highlight` takes its colour under that name, and `ColourMarkValue` resolves the value while ignoring letter case.

Suppose Inbox holds a1, which is read, b2, which is unread with mark 255, and c3, which is unread with mark 0. Today `list Home/Inbox --unread` is a usage error with exit status 2, since `ArgParser` refuses unknown options, and plain `list` prints three full lines. With the new lines, `--unread --ids` prints b2 and c3, each alone on its line. `--unread --colour red --ids` prints only b2, and `--colour None --unread --ids` prints only c3.

Bad combinations are judged before the session is opened, so neither locks the data root. `--json` with `--ids` asks for two output formats at once, and silently preferring one would hide a mistake in a script, so it is a usage error. An unknown colour is one as well, with a message that names the six accepted words. `--json` together with a filter is fine: the loop skips the rejected entries before `EntryJson` is called, and an array is printed even if nothing matches.

When no message matches, `--ids` prints nothing and `list` still succeeds. A batch command at the other end then reports "no message ids given" as a usage error. That is the present answer to an input without ids, and I keep it: a script that regards an empty selection as normal can test the output of `list` first. `ComputePendingPdsStatuses` still runs before the loop in every form, so the help's sentence about pending statuses being saved first remains true.

The texts have to follow the code. The comment at the top of the file lists the steps of `RunEntryCommand` in order, so the reading of standard input belongs there, ahead of opening the session. The comment above `SelectEntries` says that a `-` is read there, which stops being true. The help of `list` needs the three options, the rule that `--ids` excludes `--json`, and an example of the pipe, since that is what the option is for.

A test should pin down the filters with entries like the three above, singly and combined, including `--colour None` and a colour in lower case, and should check that the two usage errors give exit status 2. For the batch side, feeding the lines "b2", an empty line and " c3 " to `mark-read Home/Inbox -` should mark exactly b2 and c3, and `--all -` with an empty input must still be refused. The most valuable case runs a batch command against a data root whose lock is held until its input is closed, and expects it to succeed, because under the present order that command asks for the lock too early.

@@ -2,10 +2,10 @@
  * Lists, moves, deletes, marks and empties messages of one folder, rebuilds a folder's index, and
  * checks a PDS text. Commands that touch the store go through OpenSession, which opens the
  * workspace, finds the folder and loads it into a StoreSession. The commands that take message ids
- * share RunEntryCommand: it parses, opens the session, checks that the folder allows the action,
- * turns ids into entries, and only then calls the command's own lambda. Helpers that return an
- * optional status use nullopt for "go on"; any value is the exit status the command must return at
- * once.
+ * share RunEntryCommand: it parses, reads the ids that come on standard input, opens the session,
+ * checks that the folder allows the action, turns ids into entries, and only then calls the command's
+ * own lambda. Helpers that return an optional status use nullopt for "go on"; any value is the exit
+ * status the command must return at once.
  */
 #include "app/cli/command_workspace.h"
 #include "app/cli/commands.h"
@@ -64,12 +64,43 @@
     return std::nullopt;
 }
 
+// Which of a folder's messages `list` shows: every one, unless an option narrows it. A message has
+// to pass all the options given.
+struct ListFilter {
+    bool unread = false; // only messages not read yet
+    // Only messages with this colour mark. An optional, because None is a mark to ask for although
+    // its stored number is 0.
+    std::optional<int32_t> mark;
+
+    bool Accepts(const TFileInfo& e) const
+    {
+        if (unread && e.Readed)
+            return false;
+        return !mark || e.Mark == *mark;
+    }
+};
+
 int RunList(Context& ctx)
 {
     ArgParser args("list", ctx);
     args.Flag("--json");
+    args.Flag("--ids");
+    args.Flag("--unread");
+    args.Option("--colour");
     if (!args.Parse(1, 1))
         return args.error();
+    // The options are judged before the session is opened, so a wrong one is reported without
+    // locking the data root.
+    const bool idsOnly = args.Has("--ids");
+    if (idsOnly && args.Has("--json"))
+        return UsageError("list", "give --json or --ids, not both");
+    ListFilter filter;
+    filter.unread = args.Has("--unread");
+    if (const auto colour = args.Value("--colour")) {
+        filter.mark = ColourMarkValue(*colour);
+        if (!filter.mark)
+            return UsageError("list", "--colour takes None, Red, Orange, Green, Blue or Fuchsia");
+    }
     StoreSession s;
     // Never makes a data root; the PDS statuses it computes are saved under the lock.
     if (const auto code = OpenSession(ctx, args.positional()[0], s, {.create = false}))
@@ -86,7 +117,12 @@
     Json entries = Json::array();
     for (const auto& p : folder.Entries->Items) {
         const TFileInfo& e = *p;
-        if (json) {
+        if (!filter.Accepts(e))
+            continue;
+        if (idsOnly) {
+            // The form ExpandIds reads back in the commands that take "-".
+            std::cout << e.Id << '\n';
+        } else if (json) {
             entries.push_back(EntryJson(e));
         } else {
             std::cout << e.Id << '\t' << (outgoing ? e.To.Email : e.From.Email) << '\t' << e.Subject << '\t'
@@ -102,9 +138,26 @@
     return kExitOk;
 }
 
-// The messages a batch command names: the Ids given (a "-" reads more from
-// standard input, one a line), or every message with --all. An Id not in
-// the folder stops the command before anything changes.
+// The ids as typed, with a "-" replaced by those on standard input, one a
+// line. Reads to the end of the input; empty lines are skipped.
+std::vector<std::string> ExpandIds(const std::vector<std::string>& typed)
+{
+    std::vector<std::string> ids;
+    for (const std::string& id : typed) {
+        if (id != "-") {
+            ids.push_back(id);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);)
+            if (std::string t = Trim(line); !t.empty())
+                ids.push_back(std::move(t));
+    }
+    return ids;
+}
+
+// The messages a batch command names: the Ids given, as ExpandIds left
+// them, or every message with --all. An Id not in the folder stops the
+// command before anything changes.
 std::optional<int> SelectEntries(const StoreSession& s, const std::vector<std::string>& ids, bool all,
                                  std::string_view command, std::vector<TFileInfo*>& out)
 {
@@ -120,26 +173,16 @@
             out.push_back(e.get());
         return std::nullopt;
     }
-    std::vector<std::string> wanted;
-    for (const std::string& id : ids) {
-        if (id != "-") {
-            wanted.push_back(id);
-            continue;
-        }
-        for (std::string line; std::getline(std::cin, line);)
-            if (std::string t = Trim(line); !t.empty())
-                wanted.push_back(std::move(t));
-    }
     // Also reached when "-" was given but the input held no id, which is reported and not taken as
     // a finished job.
-    if (wanted.empty())
+    if (ids.empty())
         return UsageError(command, "no message ids given");
     const TEntryLookup& lookup = entries.Lookup(); // one pass, then each Id at once
     std::vector<std::string> missing;
     std::unordered_set<const TFileInfo*> named; // an Id given twice is one message
     // Goes through all ids before judging, so the message can count the missing ones. Selected
     // entries keep the order in which they were first named.
-    for (const std::string& id : wanted) {
+    for (const std::string& id : ids) {
         if (const auto at = lookup.PositionOfId(id)) {
             // insert gives true only for an entry not seen before: ids 7, 7, 8 select two entries.
             if (named.insert(entries.Items[*at].get()).second)
@@ -196,6 +239,11 @@
             return UsageError(name, "missing " + std::string(option));
         }
     }
+    // Standard input is read before the data root is locked: in "list ... --ids | move ... -" the
+    // first command holds the lock while it runs, and the input ends only when that command has.
+    // Beside --all the "-" is left as it is, for SelectEntries to refuse.
+    if (!args.Has("--all"))
+        ids = ExpandIds(ids);
     // Opened only after the arguments are sorted out, so a missing option is reported without
     // locking the data root.
     StoreSession s;
@@ -461,12 +509,20 @@
     // The parts are the name, the one-line summary, the help text and the function that runs the
     // command.
     return {"list", "show a folder's messages",
-            "Usage: velmar [--data-root DIR] list FOLDERPATH [--json]\n\n"
+            "Usage: velmar [--data-root DIR] list FOLDERPATH [--unread] [--colour COLOUR]\n"
+            "              [--json | --ids]\n\n"
             "Prints one line per message in list order: Id, From (To for Outbox, Sent, Draft),\n"
             "Subject, date, read, encrypted, priority, status, PDS status and mark. The mark is\n"
             "the colour the window shows the message in: None, Red, Orange, Green, Blue,\n"
             "Fuchsia, or #rrggbb for another colour. Pending PDS statuses are computed and\n"
             "saved first.\n"
+            "--unread shows only the messages not read yet, --colour only those with the mark\n"
+            "COLOUR: None (no mark), Red, Orange, Green, Blue or Fuchsia. With both, a message\n"
+            "has to fit both.\n"
+            "--ids prints the Id alone, one a line, as the commands that take message ids read\n"
+            "it from standard input when given \"-\":\n"
+            "    velmar list Home/Inbox --unread --ids | velmar mark-read Home/Inbox -\n"
+            "It cannot be given together with --json.\n"
             "--json prints an array of index entries keyed by their record names (Id, Account,\n"
             "From, To, Subject, Date, Readed, Encrypted, Priority, Status, PDSchecksum, PDSstatus,\n"
             "Mark); Mark is the stored number (red in its lowest byte, 0 for none).\n",
